When an Enigma2 service gets a new key or service type, its own bouquet entries follow, but alternatives entries that list the service as one of their choices do not. Those alternatives keep the old reference, so they point at a service that may no longer exist. An alternative that names the service should take the new key and type, in the entry and in the record that shows it. The affected bouquets should be reported as changed, and undo should cover them. If several rows share the old key, alternatives follow only the row which that key currently finds.

In `update_service`, the loop over `by_key_` compares `bouquet->records[i]` with `id` and skips every entry whose record is a different one. An alternatives entry has a record of its own, of kind ALT, so it never matches the row of a service it merely lists. The loop passes over it, and the references in `entry.alternatives` stay as they were. The lambda `holds`, which chooses the bouquets given to `keep_bouquet`, has the same blind spot: it looks for `id` in `bouquet.records` and in the children, and never at alternatives.

Take a service with the key `6DCA:44D:1:C00000` that is changed to `6DCB:44D:1:C00000`. An alternatives entry lists it as `1:0:1:6DCA:44D:1:C00000:0:0:0:`. Today that text and the alternative's stored key remain on `6DCA`, although a plain DVB entry for the same row moves to `6DCB`. With the new code the alternative becomes `1:0:1:6DCB:44D:1:C00000:0:0:0:` and its key becomes `6DCB:44D:1:C00000`. The receiver can then still find the service through the alternatives.

The type needs the same care. If the key stays and only the type goes from decimal 1 to 25, `type_change` holds `19`, and the alternative should read `1:0:19:6DCA:44D:1:C00000:0:0:0:`. I therefore reuse `moved_reference` with the same `type_change` argument instead of writing a second rewriting routine. DVB entries and alternatives then get the same treatment, including a change where the new type cannot be read and `type_change` is `nullopt`.

The real question is how to tell that an alternative means this row. An alternative is a `BouquetService` with a key in `data()` and no record id, so the key is all I can compare. That is ambiguous when two rows carry one key, which real lists do. The sensible reading is the one `find` gives: the alternative belongs to the row currently registered under the old key. I compute `in_alternatives` from `find(old_key) == id` before `edit_record` runs, because afterwards the old key may find another row or nothing. If the changed row is the second holder of the key, the alternatives stay put, since their key still leads to the first holder.

I considered searching only for the old key and ignoring which row holds it. That would move alternatives away from a service nobody touched whenever the duplicate row is changed, which is worse than the present gap. I also leave streams among the alternatives alone: `stands_for` requires the type `DEFAULT`, because the data of a stream is stored text and not a service key.

The entry is only half of what has to move. The ALT record carries the alternatives as records too, and the two must stay in step. After rewriting the entry I take the `alternatives` of a fresh `entry_record` and assign them through `edit_record`. I assign only that one member, because the record's own key comes from the bouquet and should not be recomputed here. This relies on `entry_record` filling `alternatives` and on `edit_record` accepting the id of a record outside the services list. Both are probably so, given what these functions are for, but I want to confirm them before relying on them.

Undo depends on the bouquet being kept before anything in it changes. The `holds` lambda therefore also has to return true for a bouquet with a matching alternative, and because it recurses, a nested child with such an entry counts as well. The lambda captures only `id` at present, so it needs `in_alternatives` and `old_key` too; I let it capture by reference, as it is used only inside that block.

Kept files deserve the same attention. The loop already records each old reference line with its replacement in `moved_lines`, and `with_moved_lines` then applies the map to the bouquet's kept files. I put the alternatives' lines into the same map, using the trimmed old first line as the key, just as DVB entries do. If a kept file holds a matching `#SERVICE` line, it follows without another pass.

When neither key nor type changes, `in_alternatives` is false, so a plain rename does not touch alternatives entries or report their bouquets. Neutrino lists are excluded by the check on `kind_`, because alternatives are an Enigma2 notion. A key taken over with `take_key` needs nothing special: the alternative gets the new key exactly as a DVB entry would.

A test should build a bouquet whose only link to a service is an alternatives entry, change the service's key, and check the alternative's `data()` and `raw()`, the ALT record's `alternatives`, and the bouquet key in the reported `Change`. It should undo and find the old reference again. Further cases are a change of type alone, a stream beside the service that stays untouched, and two rows with one key, where changing the second leaves the alternative as it is.

@@ -3,8 +3,9 @@
  * checks that the new key is free, unless take_key is set. It then calls keep_bouquet on each
  * bouquet holding the row and replaces the record through edit_record. After that it registers the
  * old key for any other row that still carries it and swaps the blacklist entry of a locked
- * Enigma2 service. Last, it rewrites each bouquet entry pointing at the row, along with the
- * matching "#SERVICE" lines of the bouquet's kept files. transponder_services finds the rows that
+ * Enigma2 service. Last, it rewrites each bouquet entry pointing at the row, and the alternatives
+ * that name it by its old key, along with the matching "#SERVICE" lines of the bouquet's kept
+ * files. transponder_services finds the rows that
  * share a row's transponder, and update_transponder_services copies an edited transponder onto
  * them. Each edit ends in one notify carrying the services flag and the sorted keys of the
  * affected bouquets.
@@ -92,6 +93,35 @@
     return make_attributes(attributes);
 }
 
+// Whether an alternative is the DVB service of `key`. An alternative carries no record id, so its
+// stored key is all there is to compare.
+bool stands_for(const BouquetService& alternative, std::string_view key) {
+    return alternative.type == BqServiceType::DEFAULT && alternative.data() == key;
+}
+
+// Whether the entry is an alternatives entry with the service of `key` among its alternatives.
+bool has_alternative(const BouquetService& entry, std::string_view key) {
+    return entry.type == BqServiceType::ALT &&
+           std::any_of(entry.alternatives.begin(), entry.alternatives.end(),
+                       [key](const BouquetService& alternative) { return stands_for(alternative, key); });
+}
+
+// Gives the alternatives of `old_key` the new key (and type), and adds their old and new reference
+// lines to `moved`.
+void carry_into_alternatives(BouquetService& entry, std::string_view old_key, std::string_view new_key,
+                             const std::optional<std::string>& type,
+                             std::map<std::string, std::string, std::less<>>& moved) {
+    for (auto& alternative : entry.alternatives) {
+        if (!stands_for(alternative, old_key)) {
+            continue;
+        }
+        const std::string raw = moved_reference(alternative.raw(), new_key, type);
+        moved.emplace(std::string(trim(first_line(alternative.raw()))), std::string(first_line(raw)));
+        alternative.set_data(new_key);
+        alternative.set_raw(raw);
+    }
+}
+
 // The text of a bouquet file with the "#SERVICE" lines of the old references in `moved` turned
 // into the new ones.
 std::string with_moved_lines(std::string_view content,
@@ -120,6 +150,8 @@
 }  // namespace
 
 // take_key lets the edit go through even when find already gives another row for the new key.
+// Alternatives name a service by key alone: they follow the row only when find gives it for the
+// old key.
 void Document::update_service(RecordId id, const Service& edited, bool take_key) {
     if (!is_service_row(id)) {
         throw EditError("The service is no longer in the services list.");
@@ -143,13 +175,20 @@
     // changed and when the edited type cannot be read.
     const std::optional<std::string> type_change = old_type != new_type ? new_type : std::nullopt;
 
-    // keep_bouquet runs for each top-level bouquet whose own records, or any nested child's, hold
-    // the row. This happens before any entry is rewritten below.
+    // Asked before edit_record, after which the old key may give another row or none.
+    const bool in_alternatives =
+        kind_ == SettingsType::ENIGMA_2 && (key_changed || type_change) && find(old_key) == id;
+
+    // keep_bouquet runs for each top-level bouquet whose own entries, or any nested child's, hold
+    // the row or an alternative that follows it. This happens before any entry is rewritten below.
     if (key_changed || type_change) {
         // The bouquets whose entries follow the service.
-        const auto holds = [id](const auto& self, const DocBouquet& bouquet) -> bool {
+        const auto holds = [&](const auto& self, const DocBouquet& bouquet) -> bool {
             // The lambda takes itself as its first argument so that it can recurse into children.
             return std::find(bouquet.records.begin(), bouquet.records.end(), id) != bouquet.records.end() ||
+                   (in_alternatives &&
+                    std::any_of(bouquet.bouquet.services.begin(), bouquet.bouquet.services.end(),
+                                [&](const BouquetService& entry) { return has_alternative(entry, old_key); })) ||
                    std::any_of(bouquet.children.begin(), bouquet.children.end(),
                                [&](const DocBouquet& child) { return self(self, child); });
         };
@@ -189,13 +228,22 @@
         // records and bouquet.services are indexed alike: records[i] is the row behind
         // services[i].
         for (size_t i = 0; i < bouquet->records.size(); ++i) {
+            auto& entry = bouquet->bouquet.services[i];
+            if (in_alternatives && has_alternative(entry, old_key)) {
+                holds = true;
+                carry_into_alternatives(entry, old_key, new_key, type_change, moved_lines);
+                // The entry's own record holds the alternatives too and stays in step with it.
+                const auto alternatives = entry_record(entry, blacklist_).alternatives;
+                edit_record(bouquet->records[i], [&](Service& record) { record.alternatives = alternatives; });
+                continue;
+            }
             if (bouquet->records[i] != id) {
                 continue;
             }
             holds = true;
-            auto& entry = bouquet->bouquet.services[i];
-            // Only DEFAULT entries are rewritten. Other entries, and every entry when neither key
-            // nor type changed, stay as they are but still mark the bouquet as holding the row.
+            // Of the row's entries only DEFAULT ones are rewritten. Others, and every one when
+            // neither key nor type changed, stay as they are but still mark the bouquet as holding
+            // the row.
             if (entry.type != BqServiceType::DEFAULT || (!key_changed && !type_change)) {
                 continue;
             }
